The outline of a demo face is wrong when its triangles do not share their corners exactly. Two copies of a corner that differ by a tiny fraction of the 0.0001 grid step can round to different steps, and the side they share is then drawn as outline inside the face. A triangle with two coinciding corners adds a zero-length segment and can hide its neighbour's real border side. Nearly equal corners should match across a rounding boundary, even if corners up to one step apart now join, and such triangles should not affect the outline. Plots and measures draw these segments.

The constructor finds the outline by counting how many times each triangle side occurs and keeping the sides that occur once. Everything therefore depends on recognising that two corners are the same corner. At present that decision belongs to KeyOf alone: it multiplies each coordinate by 1e4, rounds with std::lround, and two corners match exactly when all three rounded values are equal.

Rounding alone is a poor test for nearness, because every grid has boundaries. Two corners that are almost a full step apart can share a key, while two corners that differ by float noise get different keys when a boundary lies between them. The faceter probably produces identical floats for most shared corners, but where a corner is evaluated twice, the last bits may differ, and whether the outline survives then depends on where the body happens to lie.

Take a rectangle made of two triangles that share the diagonal from a corner near (0.12345, 0, 0) to (1, 1, 0). Suppose one triangle stores the x of the first corner as 0.123449 and the other stores it as 0.123451. Scaled, these are about 1234.49 and 1234.51, so the keys hold 1234 and 1235. The diagonal is then counted once under each key, both copies pass the test for a count of 1, and the outline has 6 segments, two of them running across the inside of the face. With the new lines the two values are about 0.02 steps apart, the corners get the same number, the diagonal counts 2, and the outline has the 4 border segments.

The second weakness is in how collapsed triangles are counted. If two corners of a triangle share a key, one of its sides joins that key to itself, and its other two sides become the same pair. The first is normally counted once and becomes a zero-length segment. The second gains 2 uses from this one triangle, so the comment saying that a side is on the outline when no other triangle has it is not what the code does in this case.

For example, let a triangle have corners (0, 0, 0), (0, 0, 0) and (1, 0, 0), and let a proper triangle have corners (1, 0, 0), (0, 0, 0) and (0, 1, 0). The side along x is a real border, but today it counts 3 and is dropped, while the point at the origin is stored as a segment. The result has 3 segments, which looks right by number and is wrong in content. When the collapsed triangle is left out of the count, the side along x counts 1, and the 3 segments are the three real sides. If a collapsed triangle lies between two proper ones, each of those contributes the side once, so it counts 2 and stays interior, which is also correct.

The obvious cheap remedy is a coarser grid, but that only moves the boundaries and joins corners that are really distinct. Comparing every corner with every other one would remove the boundaries, but its cost grows with the square of the corner count. I keep the grid as an index instead. JoinCorners looks up the cell of a corner and the 26 cells around it, measures the actual distance in steps, and takes the nearest corner already recorded that is less than one step away on every axis. Only when there is none does the corner become the first of its own number.

The limit of strictly less than one step is deliberate. Two corners with the same key always differ by less than one step on each axis, so a corner whose own cell already holds a recorded corner always finds a match, and one offset per cell is enough. It also makes the search range sufficient: std::lround can only give values two apart when the scaled inputs are at least 1 apart, and those are excluded. A float times 1e4 is exact in a double, so scaling adds no noise of its own to the comparison.

There is a visible consequence. Corners in neighbouring cells that are, say, 0.8 of a step apart are distinct today and join under the new rule. I accept that, because two corners equally far apart inside one cell already join, so the resolution is the same and simply no longer depends on position. Matching is against the first corner recorded, so joins do not creep along a row of close corners. The price is that among several distinct corners packed within about a step, the grouping depends on their order, and detail of that size is below what this outline resolves anyway.

A face whose triangles all collapse at this resolution gets an empty outline. Its triangles stay in m_soup untouched, and the size is still taken from Bounds on that same soup, so only the outline is affected. Coordinates of 1024 and above have float spacing larger than one step, so unequal values there still do not match, exactly as today.

Numbering the corners once also lets the second half of the constructor become simpler. Both present passes compute and order the same keys for every side. I would rather count the sides in one pass while recording where their ends lie, and then go through that record. The record follows the order of the soup, so segments come out in the same order as now, and their ends are still the triangle's own coordinates rather than those of the corner it joined. A trailing partial triangle is still skipped by the same t + 18 bound.

Callers need no change. OutlineSegments divides the size of m_outline by 6, and each stored segment is still two points of three floats. A plot or an extrema measure draws the outline through the view, so the false interior lines and zero-length segments disappear there as well as in the OpenGL lines. For a face whose shared corners are bit-identical, whose distinct corners are at least a step apart and which has no collapsed triangle, the outline is the same as before.

A test should pin the rectangle with the nudged corner at 4 segments, and the same rectangle with exact corners at 4 as well. For the collapsed triangle the count is not enough, since it is 3 before and after, so the test has to look at the segments, for instance by drawing them through a view that records its polylines. It is also worth checking that two corners 0.0002 apart stay distinct, so that nobody later widens the join distance without noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns one face's triangle soup into drawable geometry. The constructor copies the soup, finds
- * the outline by counting how many triangles use each side, and sets the size from the box
- * diagonal. DrawGl sends the triangles and the outline segments to OpenGL according to the kinds
+ * the outline by joining corners that nearly coincide and counting how many triangles use each
+ * side, and sets the size from the box diagonal. Triangles that joining collapses have no part in
+ * the outline. DrawGl sends the triangles and the outline segments to OpenGL according to the kinds
  * asked for. Draw sends only the outline to the view, as two-point polylines. GetBoundBox works
  * from the same box through Bounds.
  */
@@ -16,18 +17,60 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vyrdemo {
 namespace {
 
-// A corner's position rounded to a grid fine enough to join corners the faceter shares.
+// Grid steps per model unit; corners less than one step apart on every axis can be joined.
+constexpr double kStepsPerUnit = 1e4;
+
+// A corner's position rounded to the grid: the cell under which JoinCorners looks it up.
 using Key = std::tuple<long, long, long>;
 
 Key KeyOf(const float* p)
 {
     // Scaling by 1e4 rounds to steps of 0.0001, so corners whose coordinates round to the same
     // step share a key; for example x = 1.23456 gives 12346.
-    return Key(std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4));
+    return Key(std::lround(p[0] * kStepsPerUnit), std::lround(p[1] * kStepsPerUnit),
+               std::lround(p[2] * kStepsPerUnit));
+}
+
+// The largest difference of two corners along an axis, in grid steps.
+double StepsApart(const float* p, const float* q)
+{
+    double most = 0.0;
+    for (int i = 0; i < 3; ++i) most = std::max(most, std::fabs(p[i] * kStepsPerUnit - q[i] * kStepsPerUnit));
+    return most;
+}
+
+// For each corner of six floats, the offset of the first corner it is joined with (its own when
+// there is none). Looking into the neighbouring cells too joins corners that a rounding boundary
+// separates.
+std::vector<size_t> JoinCorners(const std::vector<float>& c)
+{
+    std::vector<size_t> joined;
+    joined.reserve(c.size() / 6);
+    // One corner per cell is enough: two corners of the same cell are less than a step apart.
+    std::map<Key, size_t> first;
+    for (size_t at = 0; at + 6 <= c.size(); at += 6) {
+        const Key cell = KeyOf(&c[at]);
+        size_t found = at;
+        double nearest = 1.0;
+        for (int n = 0; n < 27; ++n) {
+            const auto it = first.find(Key(std::get<0>(cell) + n % 3 - 1, std::get<1>(cell) + n / 3 % 3 - 1,
+                                           std::get<2>(cell) + n / 9 - 1));
+            if (it == first.end()) continue;
+            const double apart = StepsApart(&c[at], &c[it->second]);
+            if (apart >= nearest) continue;
+            nearest = apart;
+            found = it->second;
+        }
+        if (found == at) first[cell] = at;
+        joined.push_back(found);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -35,30 +78,31 @@
 CDemoFaceGeometry::CDemoFaceGeometry(const TriangleSoup& soup, int kinds) : m_kinds(kinds), m_soup(soup)
 {
     // A side is on the outline when no other triangle of the face has it.
-    std::map<std::pair<Key, Key>, int> sides;
     const auto& c = m_soup.corners;
+    const std::vector<size_t> joined = JoinCorners(c);
+    std::map<std::pair<size_t, size_t>, int> uses;
+    // The offsets of both ends of every side counted, in the order of the soup.
+    std::vector<std::pair<size_t, size_t>> sides;
     // A triangle is 18 floats, three corners of six floats each; a trailing partial triangle is
     // skipped.
-    for (size_t t = 0; t + 18 <= c.size(); t += 18)
+    for (size_t t = 0; t + 18 <= c.size(); t += 18) {
+        const size_t* n = &joined[t / 6];
+        // A triangle with two joined corners covers nothing, and would count its long side twice.
+        if (n[0] == n[1] || n[1] == n[2] || n[2] == n[0]) continue;
         for (int i = 0; i < 3; ++i) {
-            Key a = KeyOf(&c[t + 6 * i]), b = KeyOf(&c[t + 6 * ((i + 1) % 3)]);
+            const int j = (i + 1) % 3;
             // Ordering the pair gives the sides a-b and b-a the same key, so a side that two
             // triangles walk in opposite directions counts 2.
-            if (b < a) std::swap(a, b);
-            ++sides[{a, b}];
+            ++uses[std::minmax(n[i], n[j])];
+            sides.emplace_back(t + 6 * i, t + 6 * j);
         }
-    for (size_t t = 0; t + 18 <= c.size(); t += 18)
-        for (int i = 0; i < 3; ++i) {
-            const float* p = &c[t + 6 * i];
-            const float* q = &c[t + 6 * ((i + 1) % 3)];
-            Key a = KeyOf(p), b = KeyOf(q);
-            if (b < a) std::swap(a, b);
-            // Interior sides count 2 or more; only sides counted once become outline segments.
-            // Every key was already inserted by the first pass.
-            if (sides[{a, b}] != 1) continue;
-            m_outline.insert(m_outline.end(), p, p + 3);
-            m_outline.insert(m_outline.end(), q, q + 3);
-        }
+    }
+    for (const auto& [p, q] : sides) {
+        // Interior sides count 2 or more; only sides counted once become outline segments.
+        if (uses[std::minmax(joined[p / 6], joined[q / 6])] != 1) continue;
+        m_outline.insert(m_outline.end(), &c[p], &c[p] + 3);
+        m_outline.insert(m_outline.end(), &c[q], &c[q] + 3);
+    }
     float low[3], high[3];
     if (Bounds(m_soup, low, high)) {
         const double dx = high[0] - low[0], dy = high[1] - low[1], dz = high[2] - low[2];
